A frame buffer loses track of its own render buffers once they are created or destroyed more than once. A second CreateRenderBuffer or CreateDepthBuffer leaks the first buffer, and a destroyed buffer's id stays recorded, so a later destroy or Resize acts on a dead id. Creating again should keep the existing id and give it the new size. After a destroy with a current context, RenderBuf() or DepthBuf() should answer 0. Resize should then make a missing depth buffer, and check the right frame buffer even when the context keeps no frame buffer stack.

CreateRenderBuffer and CreateDepthBuffer call glGenRenderbuffers on every call and write the result straight over FRenderBuf or FDepthBuf. If the object already owns a render buffer, its name is overwritten while the GL object is still alive, and this object can no longer delete it. DestroyRenderBuffer and DestroyDepthBuffer have the opposite fault: they delete the GL object but leave both the name and the ownership flag set.

The second fault is the more harmful one, because GL may hand a deleted name out again. Say CreateDepthBuffer gets name 7 and DestroyDepthBuffer deletes it. FDepthBuf is still 7 and FOwnsDepthBuf is still true. If some other code then generates a render buffer and receives 7, a second DestroyDepthBuffer on this object deletes that other buffer. I expect the frame buffer's destructor to call the same methods, so an explicit destroy followed by normal destruction is probably enough to trigger it.

Resize depends on the same fields. It tests FDepthBuf against 0 to choose between new storage and a new buffer. After a destroy, the stale 7 sends it down the storage branch, where it binds a name that no longer exists. In a core profile that bind fails, and glRenderbufferStorage then applies to whatever render buffer was bound before, which may belong to the caller. The branch that would make a new depth buffer is never reached.

For the destroy methods, I set the name to 0 and clear the ownership flag, but only once glDeleteRenderbuffers has really run. Without a current context they return early and keep both, as they do today. In that case the GL object has not been deleted, so the name is still correct, and a later call with a context can still release it. Dropping the name there would just create a different leak.

For the create methods I considered deleting the old buffer first and generating a new one. I prefer to keep the name and specify its storage again, because Resize already treats existing buffers that way. It also avoids deleting a render buffer inside the block that restores the caller's render buffer binding, which could otherwise end up restoring a deleted name. I test the ownership flag and not the name, so glGenRenderbuffers is skipped only for a buffer this object made. The bind, storage and attach calls still run each time, so a buffer whose attachment point has been taken by something else is attached again.

With values: CreateDepthBuffer(256, 256) followed by CreateDepthBuffer(512, 512) today might give names 7 and 8, with FDepthBuf ending at 8 and 7 left behind. Afterwards FDepthBuf stays 7, and that one buffer has 512 by 512 storage. If DestroyDepthBuffer and Resize(800, 600) follow, Resize today tries to give storage to the dead 8. With the new code it finds 0 and makes a fresh depth buffer of 800 by 600.

Once destroyed names become 0, the creating branches of Resize are reached more often, and they have a weakness of their own. They call CreateRenderBuffer and CreateDepthBuffer while Resize already has the frame buffer bound. The existing comment explains that the inner Unbind leaves this object bound when the context has a stack. Contexts implement IFrameBufferStack only if they keep one, so without it the inner Unbind probably binds the window's frame buffer, and the CheckStatus at the end of Resize then examines the wrong object.

So I record which buffers are missing at the start, resize the existing ones under the outer Bind, and create the missing ones after the Unbind. Each create method binds the object and checks completeness itself, so Resize needs its own CheckStatus only when nothing is missing. The render buffer is still created before the depth buffer. A multisampled frame buffer without a colour render buffer still gets none from Resize, as the present code leaves that case alone.

One consequence of reusing the name deserves a mention. DepthBuf() is public and AttachDepthBuffer accepts any id, so two frame buffers can share a depth buffer. A second CreateDepthBuffer on the owner will now change the storage the other one sees, where today the other keeps the old buffer. Resize on the owner already has that effect, so I accept it. The comments on the destroy methods and on Resize need to describe the new behaviour.

A test with a current context should create a depth buffer twice and expect the same DepthBuf(), then destroy it and expect 0. It should also generate another render buffer after that, destroy again, and confirm with GL that the other buffer still exists. For Resize, the useful cases are a destroyed depth buffer with a null context, expecting a new nonzero id and the requested Size(), and the same case on a context with a stack, expecting the stack to be as deep afterwards as before.

@@ -521,8 +521,10 @@
     Bind(FContext);
     try {
         TRenderbufferBindingScope renderbuffer;
-        glGenRenderbuffers(1, &FRenderBuf);
-        // glGenRenderbuffers reserves a name; this first bind creates the render buffer, so it has
+        // A render buffer made by an earlier call keeps its name and gets new storage below;
+        // generating another name here would leak it.
+        if (!FOwnsRenderBuf) glGenRenderbuffers(1, &FRenderBuf);
+        // glGenRenderbuffers reserves a name; the first bind creates the render buffer, so it has
         // to come before the storage and attachment calls.
         glBindRenderbuffer(GL_RENDERBUFFER, FRenderBuf);
         FOwnsRenderBuf = true;
@@ -540,8 +542,13 @@
 }
 
 // Deletes just a render buffer that CreateRenderBuffer made, and just while a context is current.
+// The name is forgotten with the buffer, because GL may give it to another render buffer later.
+// Without a context nothing is deleted, so the name is kept for a later call.
 void TOpenGLFrameBufferObject::DestroyRenderBuffer() {
-    if (FOwnsRenderBuf && FRenderBuf != 0 && Platform::GL::IsCurrent()) glDeleteRenderbuffers(1, &FRenderBuf);
+    if (!FOwnsRenderBuf || FRenderBuf == 0 || !Platform::GL::IsCurrent()) return;
+    glDeleteRenderbuffers(1, &FRenderBuf);
+    FRenderBuf = 0;
+    FOwnsRenderBuf = false;
 }
 
 // Makes one render buffer with 24 bits of depth and 8 of stencil per sample and attaches it at
@@ -550,7 +557,8 @@
     Bind(FContext);
     try {
         TRenderbufferBindingScope renderbuffer;
-        glGenRenderbuffers(1, &FDepthBuf);
+        // As in CreateRenderBuffer, a depth buffer made earlier is used again under its name.
+        if (!FOwnsDepthBuf) glGenRenderbuffers(1, &FDepthBuf);
         glBindRenderbuffer(GL_RENDERBUFFER, FDepthBuf);
         FOwnsDepthBuf = true;
         // A frame buffer is complete only if its attachments agree in sample count, so a
@@ -571,8 +579,13 @@
     Unbind(FContext);
 }
 
+// Follows the same rules as DestroyRenderBuffer: the name is forgotten once the buffer is deleted,
+// and kept when there is no context to delete it in.
 void TOpenGLFrameBufferObject::DestroyDepthBuffer() {
-    if (FOwnsDepthBuf && FDepthBuf != 0 && Platform::GL::IsCurrent()) glDeleteRenderbuffers(1, &FDepthBuf);
+    if (!FOwnsDepthBuf || FDepthBuf == 0 || !Platform::GL::IsCurrent()) return;
+    glDeleteRenderbuffers(1, &FDepthBuf);
+    FDepthBuf = 0;
+    FOwnsDepthBuf = false;
 }
 
 // Uses a render buffer that belongs to the caller: the id is not stored in FDepthBuf and the
@@ -618,9 +631,12 @@
 }
 
 // New storage is given to the existing render buffers under their old names, so they stay attached
-// and need no further attach call; the old contents are lost.
+// and need no further attach call; the old contents are lost. A missing depth buffer is made, and
+// without multisampling a missing colour render buffer as well.
 void TOpenGLFrameBufferObject::Resize(std::int32_t AWidth, std::int32_t AHeight) {
     FSize = {AWidth, AHeight};
+    const bool missingRenderBuf = !FIsMultisampleBuffer && FRenderBuf == 0;
+    const bool missingDepthBuf = FDepthBuf == 0;
     Bind(FContext);
     try {
         TRenderbufferBindingScope renderbuffer;
@@ -632,32 +648,28 @@
             if (FDepthBuf != 0) {
                 glBindRenderbuffer(GL_RENDERBUFFER, FDepthBuf);
                 glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-            } else {
-                // This nests a second Bind and Unbind of the same frame buffer. On a context with
-                // a stack, the inner Unbind pops its own entry, finds this object below it and
-                // leaves it bound for the check that follows.
-                CreateDepthBuffer(AWidth, AHeight);
             }
         } else {
             if (FRenderBuf != 0) {
                 glBindRenderbuffer(GL_RENDERBUFFER, FRenderBuf);
                 glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA, AWidth, AHeight);
-            } else {
-                CreateRenderBuffer(AWidth, AHeight);
             }
             if (FDepthBuf != 0) {
                 glBindRenderbuffer(GL_RENDERBUFFER, FDepthBuf);
                 glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, AWidth, AHeight);
-            } else {
-                CreateDepthBuffer(AWidth, AHeight);
             }
         }
-        CheckStatus();
+        // With a buffer missing, the check is left to the method that makes it below.
+        if (!missingRenderBuf && !missingDepthBuf) CheckStatus();
     } catch (...) {
         Unbind(FContext);
         throw;
     }
     Unbind(FContext);
+    // These bind and unbind the frame buffer themselves. Nested in the Bind above, their Unbind
+    // would leave another frame buffer bound on a context without a stack.
+    if (missingRenderBuf) CreateRenderBuffer(AWidth, AHeight);
+    if (missingDepthBuf) CreateDepthBuffer(AWidth, AHeight);
 }
 
 // Chooses the attachments that shader outputs write to. The list is packed in enumeration order:
